A caller of `mfeGetCallbackData` has no way to learn how much room the pending audio needs. A buffer that is too small gets -1, which gives no size, so callers have to allocate for the worst case or guess and retry. Let a call with a null `pDataOut` and an `iLen` of 0 return the capacity in bytes that a hand-out needs at that moment, for both PCM and compressed output. Such a call must consume nothing and leave the session as it was. Hand-outs into a real buffer keep their results.

`mfeGetCallbackData` takes a buffer and its capacity and returns a byte count, or -1 when the capacity is too small. The -1 says that the data stays pending but not how large it is. Both output paths compute that size internally, `handOutPcm` from the sample window and `handOutCompressed` as `pending`, and then discard it when the check fails. The need is therefore to expose a number that the code already knows how to derive.

The signature leaves one natural place for this. A null `pDataOut` with a positive `iLen` is rejected with -101, but a null `pDataOut` with `iLen` equal to 0 passes that check and goes through the normal path. There it gets -1 whenever bytes are pending, which helps nobody. Giving this combination the meaning of a size query needs no new entry point, and a null pointer with zero length is a familiar convention for it. Callers I know of pass a real buffer, usually with a fixed capacity such as 32000, so they do not meet the new case.

I considered returning the required size as a different negative number whenever the buffer is too small. That would change the result of an ordinary failed hand-out, and -1 is the documented code that tests compare against. A separate query keeps that contract intact. I also leave a negative `iLen` alone, because it is a caller's mistake rather than a question, and it keeps going through the normal path.

The value to report is the capacity that the next call needs, not the count that it returns. On the compressed path these can differ, because the check compares `pending` with `iLen` before `compressedHandOutAllowed` is consulted. In a state where that function refuses, a call with enough room returns 0, while a call with too little room returns -1. If the query answered 0 there, a caller who trusted it and passed a real buffer with no capacity would still get -1. I put a comment at the check so that this order is not changed by accident.

The query must not disturb the session. `selectWindow` has to run first, because it decides which samples the current state releases, and it does so by writing `lSampleStart` and `lSampleEnd`. I save both values before it runs and restore them after the size is computed. The next call then selects its window from the same starting point as if nobody had asked.

Leaving the selected window in place would be simpler, since a failed hand-out does exactly that today. However, the selection depends on the previous window, so running it twice in a row does not obviously give the same answer in every state. Restoring the two values removes that question, and it costs only two locals.

When `selectWindow` returns false, the call returns 0 straight away, and the query shares that path. Nothing is restored there, so the query relies on the window being untouched in that case. I write this down in the comment above `selectWindow`, because a later change to that function could otherwise break the query without anyone noticing.

For compressed output the easy route is to call `encodeWindow` and read off `pending`. That would advance the encoder state and fill the store merely because somebody asked for a size. Instead I count the frames that would be encoded. The count has two limits, the whole frames between the encoding position and `lSampleEnd`, and the 20-byte frames that still fit into the store. That arithmetic now lives in `encodableFrames`, which `encodeWindow` uses as well, so the prediction and the real encoding cannot drift apart.

`encodeWindow` divides by `frsz`, and it probably does so only once a codec is known to exist. The query therefore asks for a BV32 format and for non-null `state` and `bs` before it counts frames. Without them it reports just the bytes already waiting between `lBVStartLoc` and `lBVCurLoc`, which is what a hand-out would then find.

PCM gets the same treatment. `handOutPcm` currently has two branches with two differently written capacity checks, `capacity <= n + 3` for the first hand-out and `capacity < n` afterwards. Both mean that the capacity is below the total, where the first total includes the 4 header bytes. With `pcmBytes` giving that total, one check and one copy are enough, and the header becomes a prefix that moves the output pointer forward. The format byte, the three zero bytes and the point at which `isFirst` is cleared stay as they are.

Take a first PCM hand-out with 960 samples in the window. Today a null pointer with length 0 compares 0 with 1923 and returns -1. With the query it returns 1924, which is 1920 bytes of samples and 4 of header. A following call with a capacity of 1924 hands out 1924 bytes, and one with 1923 still returns -1. Once `isFirst` is false, a window of 1040 samples is reported as 2080 bytes.

For compressed output, assume `frsz` is 80, the 4-byte stream header is still waiting in the store, 800 samples are unencoded and the store has plenty of space. Today the null call encodes ten frames, finds 204 bytes pending and returns -1. The query returns 204 as well, from 4 waiting bytes plus ten times 20, but it leaves `lBVCurLoc` at its old value. The real call then encodes the ten frames and needs exactly 204 bytes.

The query ends through `unlockAndSleep`, like the other results that deliver no PCM. Asking for the size in a tight loop is polling, which is what the 2 ms pause is meant to slow down. The price is one additional pause for a caller who queries before every hand-out, and I accept that. The state check and the -101 check still come first, so a query outside `RUN` returns -102.

Tests should pin down that the query's answer is exactly sufficient: a hand-out with that capacity succeeds, and one byte less gives -1. They should ask twice in a row and expect the same number, then compare the bytes handed out with those of a session that never asked. This is worth doing for PCM before and after the header, and for compressed output at the start of speech. The description of -1 in the class header should probably mention the query too, which remains to be done separately.

@@ -1,6 +1,10 @@
 // CMFE::mfeGetCallbackData: hands out the released audio window, either as
 // 20-byte BV32 frames appended to the compressed store (read behind its
 // 4-byte stream header) or as PCM with a 4-byte header on the first hand-out.
+//
+// A null pDataOut with iLen 0 is a size query: it returns the capacity in
+// bytes that a hand-out needs in the current state (0 when nothing is ready)
+// and leaves the session as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,20 @@
 constexpr int kPackedFrameBytes = 20;
 constexpr int kHeaderBytes = static_cast<int>(vela::wire::kStreamHeaderSize);
 
+// Bytes of a PCM hand-out of `samples` samples; the first one carries the
+// stream header as well.
+uint64_t pcmBytes(uint64_t samples, bool first) {
+    return 2 * samples + (first ? kHeaderBytes : 0);
+}
+
+// Whole frames of `unit` samples in [from, to) whose packed form still fits
+// into a store of `storeBytes` bytes that is filled up to `used`.
+uint64_t encodableFrames(uint64_t from, uint64_t to, uint64_t unit, uint64_t storeBytes, uint64_t used) {
+    const uint64_t whole = to > from ? (to - from) / unit : 0;
+    const uint64_t room = (storeBytes - std::min(storeBytes, used)) / kPackedFrameBytes;
+    return std::min(whole, room);
+}
+
 }  // namespace
 
 using mfe_internal::unlockAndSleep;
@@ -23,8 +41,29 @@
 int CMFE::mfeGetCallbackData(char* pDataOut, int iLen) {
     if (nCurState != RUN) return -102;
     if (pDataOut == nullptr && iLen > 0) return -101;
+    const bool sizeQuery = pDataOut == nullptr && iLen == 0;
     pthread_mutex_lock(&MyMutex);
+    const uint64_t heldStart = lSampleStart;
+    const uint64_t heldEnd = lSampleEnd;
     if (!selectWindow()) return unlockAndSleep(&MyMutex, 0);
+    if (sizeQuery) {
+        // Sized by the same rules as the hand-out itself. Nothing is encoded,
+        // and the window is put back so that the next call selects it afresh.
+        uint64_t need = 0;
+        if (!nCompress) {
+            need = pcmBytes(lSampleEnd - lSampleStart, isFirst);
+        } else {
+            need = lBVCurLoc - lBVStartLoc;
+            if (isBV32Format() && state != nullptr && bs != nullptr) {
+                const uint64_t unit = static_cast<uint64_t>(frsz);
+                const uint64_t from = std::max(lSampleStart, lBVEncodedEnd);
+                need += kPackedFrameBytes * encodableFrames(from, lSampleEnd, unit, bvStoreBytes(), lBVCurLoc);
+            }
+        }
+        lSampleStart = heldStart;
+        lSampleEnd = heldEnd;
+        return unlockAndSleep(&MyMutex, static_cast<int>(need));
+    }
     if (nCompress) return unlockAndSleep(&MyMutex, handOutCompressed(pDataOut, iLen));
     const int n = handOutPcm(pDataOut, iLen);
     if (n < 0) return unlockAndSleep(&MyMutex, n);
@@ -33,7 +72,8 @@
 }
 
 // Sets [lSampleStart, lSampleEnd) for this hand-out; false when there is
-// nothing to hand out in the current state.
+// nothing to hand out in the current state. The window is untouched when the
+// result is false; the size query relies on that.
 bool CMFE::selectWindow() {
     const uint64_t unit = nSpeechEncLength;
     if (!nVAD) {
@@ -82,9 +122,7 @@
     if (!isBV32Format() || state == nullptr || bs == nullptr) return;
     const uint64_t unit = static_cast<uint64_t>(frsz);
     const uint64_t from = std::max(lSampleStart, lBVEncodedEnd);
-    uint64_t n = lSampleEnd > from ? (lSampleEnd - from) / unit : 0;
-    const uint64_t room = (bvStoreBytes() - std::min(bvStoreBytes(), lBVCurLoc)) / kPackedFrameBytes;
-    n = std::min(n, room);
+    const uint64_t n = encodableFrames(from, lSampleEnd, unit, bvStoreBytes(), lBVCurLoc);
     Word16 scratch[80];
     for (uint64_t k = 0; k < n; ++k) {
         std::memcpy(scratch, g_pData + from + k * unit, sizeof(scratch));
@@ -109,6 +147,8 @@
     encodeWindow();
     // Encoded frames stay in the store until a call with enough room takes them.
     const uint64_t pending = lBVCurLoc - lBVStartLoc;
+    // The room for all of them is required even when less is handed out below;
+    // the size query reports this same number.
     if (iLen < 0 || pending > static_cast<uint64_t>(iLen)) return -1;
     lSampleStart = lSampleEnd;
     if (!compressedHandOutAllowed()) return 0;
@@ -126,20 +166,18 @@
 }
 
 int CMFE::handOutPcm(char* pDataOut, int iLen) {
-    const uint64_t n = 2 * (lSampleEnd - lSampleStart);
-    const int64_t capacity = iLen;
+    const uint64_t samples = lSampleEnd - lSampleStart;
+    const uint64_t total = pcmBytes(samples, isFirst);
+    if (iLen < 0 || total > static_cast<uint64_t>(iLen)) return -1;
+    char* out = pDataOut;
     if (isFirst) {
-        if (capacity <= static_cast<int64_t>(n) + 3) return -1;
-        pDataOut[0] =
+        out[0] =
             static_cast<char>(nSampleRate == 8000 ? vela::wire::kFormatPcmAt8k : vela::wire::kFormatPcmAt16k);
-        pDataOut[1] = pDataOut[2] = pDataOut[3] = 0;
-        if (n > 0) std::memcpy(pDataOut + kHeaderBytes, g_pData + lSampleStart, n);
+        out[1] = out[2] = out[3] = 0;
+        out += kHeaderBytes;
         isFirst = false;
-        lSampleStart = lSampleEnd;
-        return static_cast<int>(n + kHeaderBytes);
     }
-    if (capacity < static_cast<int64_t>(n)) return -1;
-    if (n > 0) std::memcpy(pDataOut, g_pData + lSampleStart, n);
+    if (samples > 0) std::memcpy(out, g_pData + lSampleStart, 2 * samples);
     lSampleStart = lSampleEnd;
-    return static_cast<int>(n);
+    return static_cast<int>(total);
 }
